Opening the military-rank view again while `List_Father` still holds rows leaves two ladders active under it until the frame ends. The old rows are marked for destruction but stay switched on, and the new rows are placed after them. Code that reads, lays out or hit-tests the list in that frame can therefore meet stale rows first. From the moment `ToShow` returns, the fresh ladder should be the only active one and should start at the first child, including when the view is already open. The ranks, texts and highlighting stay the same.

The fault is in how `Refresh` empties the list. It calls `Extensions::DestroyAllChilds` on the transform of `List_Father`, and the comment above that call says the old rows go first, so that an opening does not add another ladder below the last. That holds only once the frame is over. Destruction in this engine is deferred to the end of the frame, and until then an object stays usable, keeps its place among its siblings and keeps its active flag.

The loop at the end of `Refresh` runs in the same call. It asks `MilitaryRankRender::Get` for one row per rank under the same `list`, and new children go to the end. So between the return from `ToShow` and the end of the frame, the list holds the previous ladder followed by the new one, and both are active. This is the very state the comment says is being avoided, only limited to one frame.

Take a table with needs of 0, 500 and 1500 and the power of 1000 that the view uses. The player's rank is the row that needs 500, so the first opening builds two rows, for 500 and 1500. On the next opening, the present lines mark those two for destruction and append two more. The list then has four active children: old 500, old 1500, new 500, new 1500. The new row for the player's rank is at index 2, and two rows appear as the player's own rank.

How much of this a player sees depends on whether layout, pointer handling and drawing run before the pending destroys are carried out, and that order still has to be checked. I do not want the view to depend on it. A graphic draws only while its object is active, and pointer events go only to active components, so switching the old rows off settles drawing and input whatever the order is. A layout pass probably skips inactive children too.

The first half of the fix is therefore to call `SetActive(false)` on every child of the list before handing the children to `DestroyAllChilds`. I do both in one small helper, `RetireRows`, because one step without the other is wrong: destroying alone leaves the rows active for the frame, and hiding alone would pile up dead objects under the list. `SetActive` does not remove a child from its parent, so walking the children by index is safe. The helper also covers any sample rows saved in the template, since it treats every child alike.

The second half is position. Even with the old rows switched off, the new ladder would still start at index 2 in the example, and code that reads children by index would get a retired row at 0. I give each new row its own sibling index, counted from zero, which pushes the retired rows behind the fresh ones. With the same table, the second opening then gives new 500 at index 0, new 1500 at index 1, and the two inactive old rows at 2 and 3. When the frame ends, the last two disappear and the indices of the new rows do not move.

I considered detaching the old rows with `SetParent(nullptr)`, which would empty the list at once. However, that turns them into root objects, and `DestroyAllChilds` works on the children of a transform, so it would no longer find them. Reusing the existing rows would avoid the destroys altogether, but the view is documented as rebuilt at every opening, and reuse would need `SetData` to undo everything an earlier fill did, the highlight included. Clearing the list in `ToHide` would not be enough either, because `ToShow` can be called on a view that is already open, or in the same frame as the hide.

The index has to count the rows that were built and not the ranks visited. The present loop tolerates `MilitaryRankRender::Get` returning no row and carries on with the next rank, and I keep that. If the index followed the ranks, a missing row would let a retired one slip in between two fresh ones. So `AddRow` reports whether it built a row, and the loop advances `place` only in that case. This assumes that the component sits on the direct child that `Get` creates, which is probably so, since the other views take their component from the root object of the template.

Nothing else in `Refresh` has to move. `PlayerMilitaryRank` is still set before any row is filled, which matters because `MilitaryRankRender` reads it back through `Instance()`. The choice of the first rank stays as it is, including the case with no rank, where the whole table is listed. A missing list object still ends the function before the loop, and `RetireRows` is called only when the list exists. After the end of the frame, the children and their order are the same as today.

A test should call `ToShow` twice without stepping the frame and look at `List_Father` straight away. It should find that the active children are exactly one ladder, that they occupy the first indices, and that the first of them is the row for the player's rank. It should then step one frame and check that only those rows remain, in the same order. Another case worth pinning is hiding and showing within one frame, because it goes through the same lines with the rows of the previous opening still in the list.

@@ -2,11 +2,13 @@
  * Shows the player's place in the rank ladder. Init creates the view, stores it in its ViewSlot
  * and binds the close button; each ToShow then calls Refresh, which picks the rank for
  * kPlayerPower, updates the header and builds the rows anew. The rows read PlayerMilitaryRank back
- * through Instance(), so it is set before any of them is filled.
+ * through Instance(), so it is set before any of them is filled. The rows of the opening before
+ * stay in the list until the frame ends, switched off and behind the new ones.
  */
 #include "meta/MilitaryRankView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/ConfigManager.h"
@@ -17,6 +19,28 @@
 #include "ui/ViewPattern.h"
 
 namespace holdout {
+
+namespace {
+
+// Takes every row now under `list` out of use. The destroys only take effect at the end of the
+// frame, so the rows are switched off as well: until then they neither draw nor take a touch.
+void RetireRows(engine::GameObject& list) {
+  for (std::size_t i = 0; i < list.childCount(); ++i)
+    if (engine::GameObject* row = list.GetChild(i)) row->SetActive(false);
+  Extensions::DestroyAllChilds(list.transform());
+}
+
+// Builds the row of `rank` as child number `place` of `list`, ahead of any retired row that is
+// still there. False when there is no row to fill.
+bool AddRow(engine::GameObject& list, int place, const MilitaryRankConfig& rank) {
+  MilitaryRankRender* row = MilitaryRankRender::Get(&list);
+  if (!row) return false;
+  row->gameObject()->SetSiblingIndex(place);
+  row->SetData(rank);
+  return true;
+}
+
+}  // namespace
 
 MilitaryRankView* MilitaryRankView::Instance() { return ViewSlot<MilitaryRankView>::Get(); }
 
@@ -39,6 +63,8 @@
   // Over whatever came to the front since start-up (the missions panel brings the
   // home screen forward, for one).
   gameObject()->SetAsLastSibling();
+  // The view may be open already, or hidden earlier in this same frame; the ladder is
+  // replaced either way.
   Refresh();
 }
 
@@ -54,8 +80,8 @@
 
 void MilitaryRankView::Refresh() {
   engine::GameObject* list = List_Father.get();
-  // Old rows go first, otherwise each opening would add another ladder below the last.
-  if (list) Extensions::DestroyAllChilds(list->transform());
+  // Old rows are retired first, otherwise each opening would add another ladder below the last.
+  if (list) RetireRows(*list);
 
   PlayerMilitaryRank = RankForPower(kPlayerPower);
   if (auto* t = Txt_name.get())
@@ -75,8 +101,11 @@
   // This compares pointers, not contents. It finds the rank because RankForPower returns the
   // table's own shared row.
   auto first = PlayerMilitaryRank ? std::find(ranks.begin(), ranks.end(), PlayerMilitaryRank) : ranks.begin();
+  // `place` counts the rows built, not the ranks passed: a rank that gets no row must not let a
+  // retired row in between two new ones.
+  int place = 0;
   for (auto it = first; it != ranks.end(); ++it)
-    if (MilitaryRankRender* row = MilitaryRankRender::Get(list)) row->SetData(**it);
+    if (AddRow(*list, place, **it)) ++place;
 }
 
 void MilitaryRankView::BindWidgets(Widgets& w) {
